The LineWords test costs more than the word walk it checks. `walk_words` and `take_word` only hand out views, but the test copies each walked word and each expected word into a `std::string`, and it allocates new collecting vectors for every row of the table. Make the test work on the views themselves and reuse its storage between rows. For the table rows, it should also check that a first word that is given, and a non-empty rest, stand in the text they were taken from, because that is what makes the walk free of copies. Keep every present check.

The table loop is the part of this test that does the repeated work. For each row it declares a new `std::vector<std::string>` and a new `std::vector<size_t>`, walks the text, builds a string from every word with `emplace_back`, and then compares the result with expected words that are also stored as strings. The code under test does none of this: `take_word` returns a `std::string_view` and `walk_words` passes one to its callable. So the copies and most of the allocations belong to the test alone.

The cause is the choice of types in `WordCase`. `text`, `first` and `rest` are `const char*`, so each use as a view has to measure the literal again, and the loop does that twice for `text`: once for `rest` and once for the local `text`. `words` is a vector of `std::string`, which forces the collecting vector to hold strings too, because the two are compared with `EXPECT_EQ`. If the struct holds views, the lengths are measured once when the table is built, and the walked words can be kept exactly as they arrive.

Keeping views is only safe while the characters behind them live. The table's texts are string literals, and so is the text `"a b c"` of the walk that stops early, so their characters last for the whole program. The vectors can therefore hold the views past the end of a walk. I state this in the comment above `WordCase`, because a later row built from a temporary string would break it.

I considered comparing each word inside the callable and dropping the collecting vectors altogether. That would save the remaining allocations, but a failure would then show one word at a time instead of the whole list beside the expected one, and a missing word would need a separate count. Declaring `words` and `at` before the loop and clearing them for each row keeps the two existing vector comparisons as they are. `clear` keeps the capacity in practice, so a row allocates only when it has more words than any row before it.

Working on views also exposes a gap in what the loop checks. It compares the word and the rest from `take_word` by content only, while the positions in `at` come solely from `walk_words`. The rule that words are parts of the text is what spares the readers a copy, so I want the direct call checked for it as well. The taken word must begin where `c.at.front()` says the first word begins, and a non-empty `rest` must end where the text ends. The pointer comparison for `cell_first` further down already takes this form.

Both new checks need a condition. A row without words, such as `" , ,"`, has an empty `at`, so there is no first position to compare, and calling `front` on it would be wrong. When the rest is empty there are no characters whose place matters, so I do not fix where such a view points. The existing content checks still run for every row, with or without words.

Take `"A,,B"` as an example, with the words `A`, an empty word and `B` at 0, 2 and 3. Under the present lines the loop builds three strings in a new vector and checks that the first word equals `A` and the rest equals `,B`. Under the new lines it stores three views in the shared vector, makes the same comparisons, and also checks that the word starts at offset 0 of the text and that the rest ends at offset 4, the end of the text. For `"a b c"` the early stop still gives `a` and `b`, now held as two views instead of two strings.

With these types changed, nothing in the test names `std::string` any more, so the `<string>` include goes as well. Streaming a `std::string_view` through `SCOPED_TRACE` works the same way as streaming a `const char*`, so a failing row is still labelled with its text. The absolute gain is small, since the table is short and its words are too, and short strings probably need no heap allocation of their own. The saving is mainly in the vectors and the copying, and it grows with the number of rows.

@@ -3,7 +3,6 @@
 // edges of the common rule (empty words at commas, tabs around a comma, a decimal comma).
 #include <gtest/gtest.h>
 
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,12 +10,14 @@
 
 namespace {
 
+// The texts are literals, which outlive the test: the words are kept as the views that the
+// walk hands out, and none is copied.
 struct WordCase {
-  const char* text;
-  const char* first;                // take_word's word
-  const char* rest;                 // and the text it leaves
-  std::vector<std::string> words;   // walk_words' words
-  std::vector<size_t> at;           // where each word begins in the text
+  std::string_view text;
+  std::string_view first;                // take_word's word
+  std::string_view rest;                 // and the text it leaves
+  std::vector<std::string_view> words;   // walk_words' words
+  std::vector<size_t> at;                // where each word begins in the text
 };
 
 TEST(LineWords, AreTakenAndWalkedByTheCommonRule) {
@@ -37,17 +38,27 @@
       {",", "", "", {}, {}},
       {" , ,", "", "", {}, {}},
   };
+  // Shared by the cases: a walk fills the room that the walks before it made.
+  std::vector<std::string_view> words;
+  std::vector<size_t> at;
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::string_view rest = c.text;
-    EXPECT_EQ(reader::take_word(rest), c.first);
+    const std::string_view first = reader::take_word(rest);
+    EXPECT_EQ(first, c.first);
     EXPECT_EQ(rest, c.rest);
-    std::vector<std::string> words;
-    std::vector<size_t> at;
-    const std::string_view text = c.text;
-    reader::walk_words(text, [&](std::string_view word) {
-      words.emplace_back(word);
-      at.push_back(static_cast<size_t>(word.data() - text.data()));
+    // The word and the rest are parts of the text itself, not copies of them.
+    if (!c.at.empty()) {
+      EXPECT_EQ(first.data(), c.text.data() + c.at.front());
+    }
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.data() + rest.size(), c.text.data() + c.text.size());
+    }
+    words.clear();
+    at.clear();
+    reader::walk_words(c.text, [&](std::string_view word) {
+      words.push_back(word);
+      at.push_back(static_cast<size_t>(word.data() - c.text.data()));
       return true;
     });
     EXPECT_EQ(words, c.words);
@@ -64,12 +75,12 @@
   std::string_view row = cell_first;
   EXPECT_EQ(reader::take_word(row).data(), cell_first.data());
   // The walk stops where its taker says so.
-  std::vector<std::string> two;
+  std::vector<std::string_view> two;
   reader::walk_words("a b c", [&](std::string_view word) {
-    two.emplace_back(word);
+    two.push_back(word);
     return two.size() < 2;
   });
-  EXPECT_EQ(two, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(two, (std::vector<std::string_view>{"a", "b"}));
 }
 
 }  // namespace
